When a box title or a centred text is too long, it is cut without any sign. A box that is smaller than its corners, or that reaches past the 80 x 25 screen, is drawn just as silently, and nothing tells which rows a restored snapshot put back. A garbled dialog is therefore hard to trace. If the environment variable RIDU2_DRAWING_LOG names a file, these events should be appended to it as readable lines, with the sizes and positions involved. What is drawn must stay the same, and without the variable nothing should be written.

The drawing functions accept whatever they are given and make the best of it. In centred, cut(text, width) drops the end of a long text, and drawBox does the same to a title that is longer than the inside of the frame. Both results look deliberate on the screen, so nobody can tell a shortened text from a short one. The caller gets no hint either, because centred returns a string of the expected width and drawBox returns nothing.

The frame is the more troublesome case. drawBox clamps the inside width at zero, so a width below 2 still draws both corners, and nothing checks the frame against the screen. Screen::printAt follows PRINT semantics: text past column 80 wraps to the next row, and output past the last row scrolls the screen up. A frame that is slightly misplaced therefore damages rows that do not belong to it, and the damage shows up away from the box that caused it.

The program draws a text screen on a terminal, and that decides where the messages can go. Writing to std::cerr or std::clog would usually put them in the middle of the dialog under investigation. An assertion is no better, since the comment in drawBox describes a width below 2 as something it handles, and stopping the program there would change behaviour. So I write to a file, and only when RIDU2_DRAWING_LOG names one. The variable is read once, at the first event that needs the log, and the stream stays open from then on. No header has to change for this, because the helpers live in the unnamed namespace beside the frame characters.

Take a box with top 5, left 71, width 12 and height 4. Its right edge is column 82, so today the top line puts ten characters on row 5 and wraps the last two to row 6, and nothing records it. With the log on, the same characters are drawn and the file gets "box at row 5, column 71, 12 x 4: not inside the 80 x 25 screen". The check looks at all four edges through bottom() and right(), so a frame that ends exactly at row 25 or column 80 is not reported.

A width or height below 2 gets its own wording, "smaller than its corners", because the cause is different: the caller has probably computed a size wrongly, and the position may be fine. Both remarks can appear on one line when both apply. With a height of 1 the bottom line lands on the top line and overwrites its title, so that case deserves a message even though every cell lies on the screen.

For a title, take a frame of width 12, which leaves 10 characters inside. The 13 characters of "Open log file" appear as "Open log f" now and will appear the same way afterwards. The log adds "box title: 13 characters cut to 10" followed by the full title in quotes. A text passed to centred goes through the same helper under the label "centred text", and a text that fits returns before the log is even looked up. Page headings in the report output also use centred, so a cut heading is reported too, although it never reaches the screen.

The logged text needs some care, because strings here are code page 437 bytes and not UTF-8. I pass them through escapedBytes, which writes every byte outside 32 to 126 as \xHH, and I ask it to escape the double quote as well as the backslash. The file is then plain ASCII, and the end of a quoted text is unambiguous.

ScreenSnapshot::restore already skips rows that hold what they held, so it knows exactly which rows changed while the dialog was open. I count those rows and remember the first and the last. In the misplaced box above, the bottom line is on row 8 and wraps to row 9. If nothing else was drawn and the wrapped cells differ from what they replaced, the log says "5 changed rows from 5 to 9", one row more than the box has. That extra row is the trace of the wrap. The line also gives the saved cursor position, and a restore that finds no changed row says so.

Each message ends with std::endl, so it is in the file even if the program stops abruptly soon afterwards. The messages are rare, one per cut text, faulty frame or restored snapshot, so flushing them costs little. If the file cannot be opened, the stream is simply not open and drawing goes on without a log. I accept that silence, because a diagnostic aid should not get in the way of the dialogs.

A test should set the variable before anything is cut, framed or restored, since it is read only once per process. It should pin that a fitting title and a box ending at row 25 and column 80 write nothing, that the two faulty examples write their lines, and that the cells are identical with and without the log. A restore straight after taking the snapshot should report that no row had changed.

@@ -2,6 +2,8 @@
 #include "suite/boxes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "suite/text.h"
 
@@ -14,9 +16,49 @@
 // Code page 437 line characters.
 constexpr FrameCharacters kSingle{'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'};
 constexpr FrameCharacters kDouble{'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};
+
+// The drawing log: texts that were cut, frames that do not fit, and what a snapshot put back. It
+// goes to the file named by the environment variable RIDU2_DRAWING_LOG, because the terminal shows
+// the screen itself. Without the variable, or when the file does not open, the stream is closed.
+std::ofstream& drawingLog() {
+  static std::ofstream log = [] {
+    std::ofstream out;
+    const char* path = std::getenv("RIDU2_DRAWING_LOG");
+    if (path != nullptr && *path != '\0') out.open(path, std::ios::app);
+    return out;
+  }();
+  return log;
+}
+
+// Logs a text that is longer than the `width` it is cut to.
+void logCut(const char* what, std::string_view text, size_t width) {
+  if (text.size() <= width) return;
+  std::ofstream& log = drawingLog();
+  if (!log.is_open()) return;
+  // Escaped, because the text may hold any character of code page 437.
+  log << what << ": " << text.size() << " characters cut to " << width << ": \""
+      << escapedBytes(text, "\\\"") << '"' << std::endl;
+}
+
+// Logs a frame that has no room for its corners or that reaches past the screen, where printing
+// wraps to the next row or scrolls.
+void logFrame(const BoxFrame& frame) {
+  const bool tooSmall = frame.width < 2 || frame.height < 2;
+  const bool outside = frame.top < 1 || frame.left < 1 || frame.bottom() > Screen::kRows ||
+                       frame.right() > Screen::kColumns;
+  if (!tooSmall && !outside) return;
+  std::ofstream& log = drawingLog();
+  if (!log.is_open()) return;
+  log << "box at row " << frame.top << ", column " << frame.left << ", " << frame.width << " x "
+      << frame.height << ':';
+  if (tooSmall) log << " smaller than its corners";
+  if (outside) log << " not inside the " << Screen::kColumns << " x " << Screen::kRows << " screen";
+  log << std::endl;
+}
 }  // namespace
 
 std::string centred(std::string_view text, size_t width) {
+  logCut("centred text", text, width);
   std::string shown = cut(text, width);
   // An odd blank goes to the right: three characters in a width of 8 get two blanks before and
   // three after. The cut above keeps this unsigned subtraction from wrapping round.
@@ -27,12 +69,14 @@
 }
 
 void drawBox(Screen& screen, const BoxFrame& frame, std::string_view title, BoxLine line) {
+  logFrame(frame);
   const FrameCharacters& f = line == BoxLine::Double ? kDouble : kSingle;
   // The clamp comes before the cast, because a negative width would turn into a huge size. A width
   // below 2 still draws both corners.
   size_t inside = static_cast<size_t>(std::max(frame.width - 2, 0));
   std::string across(inside, f.across);
   if (!title.empty()) {
+    logCut("box title", title, inside);
     std::string t = cut(title, inside);
     // The title replaces as many line characters as it has itself, so the line keeps its length:
     // with a width of 12, a title of three leaves three line characters before it and four after.
@@ -55,9 +99,13 @@
       cells_(screen.cells()) {}
 
 void ScreenSnapshot::restore(Screen& screen) const {
+  // The rows put back, for the drawing log.
+  int rows = 0, firstRow = 0, lastRow = 0;
   for (int r = 1; r <= Screen::kRows; ++r) {
     // A row nothing covered (or that holds what it held) is left as it is.
     if (screen.cells()[r - 1] == cells_[r - 1]) continue;
+    if (rows++ == 0) firstRow = r;
+    lastRow = r;
     // Runs of one colour are printed together.
     int c = 1;
     // The inner loop takes at least the cell it starts from, as that cell matches itself, so the
@@ -84,6 +132,15 @@
   // The colours go back only now, because printing the runs and the last cell changed them.
   screen.colour(foreground_, background_);
   screen.setCursorVisible(cursorVisible_);
+
+  std::ofstream& log = drawingLog();
+  if (!log.is_open()) return;
+  log << "snapshot restored: ";
+  if (rows == 0)
+    log << "no row had changed";
+  else
+    log << rows << " changed rows from " << firstRow << " to " << lastRow;
+  log << "; cursor at row " << row_ << ", column " << column_ << std::endl;
 }
 
 }  // namespace ridu2
